The replay parser repeats itself where it judges what it reads. The refusals of an over-long text, too many preferences, too many pointer events, an oversized snapshot and an oversized file each spell out the same "over the … allowed" message and name their limit twice. The screen size range is written once for the header and again for the 'Z' record, and the snapshot record is handled at length inside the record switch. Please remove this duplication so that a limit and its message cannot drift apart. Accepted files, error texts and reported byte positions must stay exactly as they are.

The parser treats a replay as untrusted input, so most values it reads are compared with a bound before they are used. The comparisons themselves are right. What is awkward is that each one is written by hand together with its message, so the same few ideas appear several times in slightly different shapes.

The clearest repetition is the limit message. The text length in `Text`, the preference count, the pointer event count, the snapshot length and the size of the whole file all end in ", over the ", the limit and " allowed". Each of these places names its `ReplayLimits` constant once in the comparison and once more in the message. Nothing ties the two mentions together, so a later change could compare with one constant and report another, and the compiler would accept it.

The second repetition is the screen size. The header uses a local lambda, `badSize`, which refuses a side under 1 or over `kMaxScreenSize`. The 'Z' record writes the same range again as four comparisons joined with `||`. The two messages differ, and I want to keep both, because the header reports the width and height while the record only says that a size is out of range. The range itself is one rule, however, and should be stated once.

The third is smaller. The function that reads a frame builds "frame " plus `replay.frames.size() + 1` in three separate messages. The `+ 1` matters, since the frame being read is not in the vector yet, and having it three times gives three chances to get it wrong. A single local string, set before the first of those checks, covers all three.

For the limits I add two members to `Decoder`. `OverLimit` is static and only composes the message from the value, the limit and the words on either side of the number. `Within` returns true when the value is at most the limit, and otherwise passes that message to `Fail`. The present checks refuse a value with `>`, so `value <= limit` is the exact opposite and a value equal to its limit is still accepted.

I split them because the check on the whole file differs from the others. `ParseReplay` makes it before a `Decoder` exists and returns a `Failure` without the "at byte" prefix that `Fail` puts in front. If that check went through `Within`, its message would gain a position. Calling the static `OverLimit` directly shares the wording and leaves that message as it is.

A simpler option is a free function that only appends ", over the N allowed" to a finished phrase. It would remove some text, but each parser check would still name its limit twice, which is the part that can drift. Another option is to read a count and judge it in one call. For the preference count that changes which fault is reported first: today the screen size and the hash interval are judged before the count, so a header with both a bad width and too many preferences complains about the width. I keep the reads and the checks apart.

The cost of `Within` is that the words before the number are prepared even when the value is fine. The preference and snapshot checks pass literals, which are cheap as `std::string_view`. `Text` and the frame check do build a short string each time. A frame already fills a vector of events, and texts are probably read only for the header, so I accept this in exchange for plain call sites. The temporary strings live until the call returns, so the views into them stay valid.

Two of the present size checks begin with `in.Ok() &&`: the one on the 'Z' size and the one on the snapshot length. Both guards can go, because `Fail` keeps the first message and always returns false. A failed read should leave zero in the value, which I have to confirm in `Get`. Zero is within any limit, so `Within` passes it and the later `in.Ok()` still returns false. As a screen side, zero is out of range, so the check calls `Fail`, which drops the new message and returns false.

Take a header that claims 1025 preferences, where `kMaxPrefs` is 1024. Today the comparison is true and the message is "1025 preferences, over the 1024 allowed" behind the current byte position. With `Within`, 1025 is not at most 1024, the words before the number are empty, and `OverLimit` composes the same characters. `Fail` still adds the position, and nothing is read between the old point of refusal and the new one, so the offset matches. With 1024 preferences both versions go on to the loop.

Now take a file cut inside a 'Z' record, after a width of 540. The width reads as 540, and the read of the height fails and records that the file ends inside a screen size. Today `in.Ok()` is false, so the range is skipped, `screen` becomes 540 by 0 and the case returns false. With the shared range check, 540 by 0 is refused, `Fail` keeps the earlier message and false is returned at once. The caller gets the same error, and the half-read size is no longer stored.

The snapshot case is the longest one in that part of the switch. It reads a length, judges it, refuses a second snapshot for the same frame, takes the bytes and copies them. The 'F' record already has a function of its own, so I give 'S' one as well. The order inside it must stay: length read, limit, duplicate, bytes. A snapshot that is both too long and a duplicate therefore still reports its length, and the duplicate message still carries the position after the length field. The hash case refuses a duplicate before it reads its value, so I do not merge the two duplicate checks, since that would move a reported position.

Nothing changes for the rest of the program. The new members and functions are local to this source file, and the signatures of `ParseReplay` and `LoadReplay` are untouched. The replay player loads through `LoadReplay`, the fuzz target and the parser tests call `ParseReplay` directly, and all of them get the same result for the same bytes. No byte of the format moves either, because only the reading side is involved.

A test should pin down the exact strings, because the message is what this work could most easily disturb. For each of the five limits, a value one over should give the full text, with the "at byte" prefix in every case but the oversized file. A count equal to its limit should not be refused for that reason. For the screen size, sides of 0 and `kMaxScreenSize + 1` should fail in both the header and a 'Z' record, each with its own message, while 1 and `kMaxScreenSize` pass. A file cut inside a 'Z' or 'S' record should still say that the file ends there.

@@ -63,9 +63,7 @@
     auto size = Get<uint32_t>(what);
     if (!error_.empty()) return {};
     // Checked before the string is built, so a corrupt length cannot ask for a huge allocation.
-    if (size > ReplayLimits::kMaxTextBytes) {
-      Fail(std::string(what) + " is " + std::to_string(size) + " bytes long, over the " +
-           std::to_string(ReplayLimits::kMaxTextBytes) + " allowed");
+    if (!Within(size, ReplayLimits::kMaxTextBytes, std::string(what) + " is ", " bytes long")) {
       return {};
     }
     if (!Need(size, what)) return {};
@@ -85,6 +83,21 @@
   bool Fail(const std::string& message) {
     if (error_.empty()) error_ = "at byte " + std::to_string(at_) + ": " + message;
     return false;
+  }
+  // The wording for a value over its limit. `before` and `after` go around the number, as in
+  // "a snapshot of 70 bytes, over the 64 allowed".
+  static std::string OverLimit(uint64_t value, uint64_t limit, std::string_view before,
+                               std::string_view after) {
+    std::string message(before);
+    message += std::to_string(value);
+    message += after;
+    message += ", over the " + std::to_string(limit) + " allowed";
+    return message;
+  }
+  // True when the value is at most the limit; otherwise fails with the wording above. Earlier
+  // failures need no test first: a failed Get gives zero, which is within any limit.
+  bool Within(uint64_t value, uint64_t limit, std::string_view before, std::string_view after) {
+    return value <= limit || Fail(OverLimit(value, limit, before, after));
   }
   bool AtEnd() const { return at_ >= bytes_.size(); }
   bool StartsWith(std::span<const uint8_t> prefix) const {
@@ -107,6 +120,12 @@
   size_t at_ = 0;
   std::string error_;
 };
+
+// Whether both sides are 1 to kMaxScreenSize, the range for the header and for 'Z' records.
+bool IsScreenSize(int32_t width, int32_t height) {
+  auto fits = [](int32_t side) { return side >= 1 && side <= ReplayLimits::kMaxScreenSize; };
+  return fits(width) && fits(height);
+}
 
 // Reads the fields in the order EncodeReplayHeader writes them; change both together. The version
 // is checked before the fields after it, because their layout depends on it.
@@ -130,16 +149,12 @@
   auto prefs = in.Get<uint32_t>("the preference count");
   // One check covers all the reads since the version, before their values are judged.
   if (!in.Ok()) return false;
-  auto badSize = [](int32_t v) { return v < 1 || v > ReplayLimits::kMaxScreenSize; };
-  if (badSize(h.width) || badSize(h.height)) {
+  if (!IsScreenSize(h.width, h.height)) {
     return in.Fail("screen size " + std::to_string(h.width) + "x" + std::to_string(h.height) +
                    " is not 1 to " + std::to_string(ReplayLimits::kMaxScreenSize) + " a side");
   }
   if (h.hashEvery < 1) return in.Fail("the hash interval is 0; it is 1 or more");
-  if (prefs > ReplayLimits::kMaxPrefs) {
-    return in.Fail(std::to_string(prefs) + " preferences, over the " +
-                   std::to_string(ReplayLimits::kMaxPrefs) + " allowed");
-  }
+  if (!in.Within(prefs, ReplayLimits::kMaxPrefs, {}, " preferences")) return false;
   // A key that occurs twice keeps its last value. The Ok test ends the loop at the first failed
   // read instead of running through the remaining count.
   for (uint32_t i = 0; i < prefs && in.Ok(); ++i) {
@@ -159,18 +174,17 @@
   frame.seconds = in.Get<float>("a frame's duration");
   auto count = in.Get<uint32_t>("a frame's event count");
   if (!in.Ok()) return false;
+  // What messages call this frame: it is not in the replay yet, and frames count from 1.
+  const std::string name = "frame " + std::to_string(replay.frames.size() + 1);
   // Zero and one second are both accepted. NaN fails every comparison, so only the isfinite test
   // catches it.
   if (!std::isfinite(frame.seconds) || frame.seconds < 0.0f || frame.seconds > 1.0f) {
-    return in.Fail("frame " + std::to_string(replay.frames.size() + 1) +
-                   " lasts a duration outside 0 to 1 seconds");
+    return in.Fail(name + " lasts a duration outside 0 to 1 seconds");
   }
   // The limit comes before the resize, so that a corrupt count cannot reserve memory for events
   // the file does not hold.
-  if (count > ReplayLimits::kMaxEventsPerFrame) {
-    return in.Fail("frame " + std::to_string(replay.frames.size() + 1) + " has " +
-                   std::to_string(count) + " pointer events, over the " +
-                   std::to_string(ReplayLimits::kMaxEventsPerFrame) + " allowed");
+  if (!in.Within(count, ReplayLimits::kMaxEventsPerFrame, name + " has ", " pointer events")) {
+    return false;
   }
   frame.events.resize(count);
   for (PointerEvent& e : frame.events) {
@@ -179,7 +193,7 @@
     e.position.y = in.Get<float>("a pointer event");
     if (!in.Ok()) return false;
     if (phase > 2 || !std::isfinite(e.position.x) || !std::isfinite(e.position.y)) {
-      return in.Fail("a pointer event of frame " + std::to_string(replay.frames.size() + 1) +
+      return in.Fail("a pointer event of " + name +
                      " has an unknown phase or a coordinate that is not a number");
     }
     e.phase = static_cast<PointerPhase>(phase);
@@ -188,6 +202,20 @@
   screen.reset();
   replay.frames.push_back(std::move(frame));
   return true;
+}
+
+// Reads the length and the state of an 'S' record and keeps them for the frames read so far.
+bool ParseSnapshot(Decoder& in, Replay& replay) {
+  const uint64_t frame = replay.frames.size();
+  auto size = in.Get<uint32_t>("a snapshot");
+  if (!in.Within(size, ReplayLimits::kMaxSnapshotBytes, "a snapshot of ", " bytes")) return false;
+  if (replay.snapshots.contains(frame)) {
+    return in.Fail("a second snapshot for frame " + std::to_string(frame));
+  }
+  std::span<const uint8_t> state = in.Bytes(size, "a snapshot");
+  // The view points into the input, so the replay takes its own copy of the state.
+  if (in.Ok()) replay.snapshots[frame].assign(state.begin(), state.end());
+  return in.Ok();
 }
 
 // Reads a tag byte and the record it announces. Hashes and snapshots carry no frame number: they
@@ -202,10 +230,8 @@
     case 'Z': {
       auto w = in.Get<int32_t>("a screen size");
       auto h = in.Get<int32_t>("a screen size");
-      if (in.Ok() && (w < 1 || h < 1 || w > ReplayLimits::kMaxScreenSize ||
-                      h > ReplayLimits::kMaxScreenSize)) {
-        return in.Fail("a screen size out of range");
-      }
+      // A side that could not be read is 0 and refused here too; Fail then keeps the first message.
+      if (!IsScreenSize(w, h)) return in.Fail("a screen size out of range");
       // Held until the next 'F'; a second 'Z' before that frame replaces the first.
       screen = {w, h};
       return in.Ok();
@@ -215,20 +241,8 @@
         return in.Fail("a second hash for frame " + std::to_string(frame));
       replay.hashes[frame] = in.Get<uint64_t>("a hash");
       return in.Ok();
-    case 'S': {
-      auto size = in.Get<uint32_t>("a snapshot");
-      if (in.Ok() && size > ReplayLimits::kMaxSnapshotBytes) {
-        return in.Fail("a snapshot of " + std::to_string(size) + " bytes, over the " +
-                       std::to_string(ReplayLimits::kMaxSnapshotBytes) + " allowed");
-      }
-      if (replay.snapshots.contains(frame)) {
-        return in.Fail("a second snapshot for frame " + std::to_string(frame));
-      }
-      std::span<const uint8_t> state = in.Bytes(size, "a snapshot");
-      // The view points into the input, so the replay takes its own copy of the state.
-      if (in.Ok()) replay.snapshots[frame].assign(state.begin(), state.end());
-      return in.Ok();
-    }
+    case 'S':
+      return ParseSnapshot(in, replay);
     case 'E': {
       // The count must match the frames actually read, which exposes a file that lost or gained
       // some.
@@ -273,8 +287,9 @@
 // Failure.
 Result<Replay> ParseReplay(std::span<const uint8_t> bytes) {
   if (bytes.size() > ReplayLimits::kMaxFileBytes) {
-    return Failure{"the replay is " + std::to_string(bytes.size()) + " bytes, over the " +
-                   std::to_string(ReplayLimits::kMaxFileBytes) + " allowed"};
+    // No single byte is at fault, so this message carries no position.
+    return Failure{Decoder::OverLimit(bytes.size(), ReplayLimits::kMaxFileBytes, "the replay is ",
+                                      " bytes")};
   }
   Decoder in(bytes);
   Replay replay;
